SepararDados misreads some replies that are legal XML. An end tag with white space before its ">" is not recognised, so the element counts as missing. A ">" inside a quoted attribute value is taken as the end of the start tag, which leaves part of the attribute in the result. An element containing another of the same name, compared without case, is cut at the inner end tag. Please make it return the whole content in these three cases, because the services read their answers from it. Replies that it already reads correctly must give the same text.

SepararDados works on the raw reply as text. It lowers a copy, looks for a name in that copy, takes the next ">" as the end of the start tag, and then looks for the name followed directly by ">" as the end tag. That is enough for the compact envelopes most servers send, but XML allows more than this, and the shape of the reply is the server's choice and not ours.

The first gap is in the end tag. The search string is nome + ">", so "</soap:Body >" can never match, although XML allows white space before that ">". With "Body" and "<soap:Body>x</soap:Body >", the start tag closes at 10, but no "body>" follows it. No later candidate yields anything either, so the function reaches its final return and gives an empty string. For the caller this looks the same as a reply without the element.

The second gap is in the start tag. baixo.find('>', depois) stops at the first ">" whatever surrounds it, while a literal ">" is allowed inside a quoted attribute value. For "<Body nota=\"a>b\">x</Body>" the present lines return "b\">x" instead of "x". A value such as "a/>b" is worse, because the character before that ">" is a slash, so the element is taken as self-closing and the result is empty.

The third gap is nesting. The loop accepts the first end tag with the right name, whichever element it belongs to. Since case and prefix are ignored, a SOAP body that carries an HTML error page is enough to trigger it. "<soap:Body><html><body>erro</body></html></soap:Body>" gives "<html><body>erro" today, which is a broken fragment. The wanted answer is "<html><body>erro</body></html>".

A real XML parser would settle all of this, but I don't want one here. The function returns a slice of the original text, it tolerates input that is not quite well formed, and it tries names in order of preference. A parser would reject some replies that are read today. So I keep the text scan and make only its two weak steps, the end of the start tag and the choice of the end tag, follow the XML rules more closely.

For the start tag, FimDaTag walks from the end of the name and remembers which quote character is open, so an apostrophe inside double quotes does not confuse it. If the text runs out without an unquoted ">", it falls back to the plain search for the first ">". A stray quote with no partner after it therefore behaves as it does now, instead of making the element disappear.

For the end tag, InicioDaTagFinal moves from one "<" to the next after the start tag and reads the tag name found there. A start tag of the same name raises the level, a self-closing one leaves it alone, and an end tag either lowers the level or, at level zero, is the answer. White space between the name and ">" is skipped. Anything else in that position disqualifies the tag, so "</body/>" is still refused.

The name comparison needs some care. I could strip everything up to the colon and compare the rest, but the present search also accepts a name that is passed with its prefix included. I compare the end of the tag name with the requested name instead, and require that the match either covers the whole tag name or follows a colon. Both forms keep working, and a longer name that merely ends in the same letters is not taken.

Counting levels carries a risk that the first-match loop does not have: a reply with an unclosed inner tag would never get back to level zero. HTML fragments and markup quoted inside comments or CDATA make that possible, because this scan treats everything as tags, just as the old one does. I therefore remember the first end tag seen and return it when no balanced one turns up. For "<Body><body>x</Body>" both the present and the new lines give "<body>x".

The result keeps its form. InicioDaTagFinal returns the position of the "<" that opens the end tag, so the cut runs from abre + 1 up to that position and is trimmed as before. In the worked example with "<soap:Body>x</soap:Body>", that position is 12 and the cut is the one character at 11. The comment with this example still says that r walks back to 14, which stops being true, so it has to be rewritten together with the code.

The helpers go into an unnamed namespace, since nothing outside needs them and the declaration of SepararDados stays as it is. The check for the end of a name moves there from its lambda, because both the start-tag test and the new scan use it. At least one caller, the code that fills FPRetWS from FPRetornoWS with {"Body"} when it is still empty, benefits without any change. The other services probably call it in the same way.

A test should pin down the three examples above with their exact results, plus the "a/>b" attribute. It should also keep the old behaviour fixed: the plain envelope giving "x", a self-closing element giving an empty string, two sibling elements of the same name giving the first one's content, and the unbalanced case giving the text up to the first end tag. SepararDados is a protected static member, so such a test probably needs a small derived class or a service whose answer goes through it.

@@ -16,6 +16,59 @@
 #include "nfe/sefaz/nfe_configuracoes.h"
 #include "nfe/sefaz/notas_fiscais.h"
 
+namespace {
+
+bool EhEspacoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EhFimDeNome(char c) { return c == '>' || c == '/' || EhEspacoXML(c); }
+
+// The ">" that closes a tag, searched from a position after its name. One inside a quoted
+// attribute value does not count, unless a quote without its pair leaves no other.
+size_t FimDaTag(const std::string &Texto, size_t Inicio) {
+  char aspas = 0;
+  for (size_t i = Inicio; i < Texto.size(); ++i) {
+    const char c = Texto[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return Texto.find('>', Inicio);
+}
+
+// The "<" of the end tag that matches the start tag closed at Abre, passing over inner elements of
+// the same name. When the tags do not balance it is the first end tag of that name, or npos.
+size_t InicioDaTagFinal(const std::string &Texto, const std::string &Nome, size_t Abre) {
+  size_t primeiro = std::string::npos;
+  int nivel = 0;
+  for (size_t p = Texto.find('<', Abre + 1); p != std::string::npos; p = Texto.find('<', p + 1)) {
+    const bool ehFinal = p + 1 < Texto.size() && Texto[p + 1] == '/';
+    const size_t ini = p + (ehFinal ? 2 : 1);
+    size_t fim = ini;
+    while (fim < Texto.size() && !EhFimDeNome(Texto[fim])) ++fim;
+    if (fim - ini < Nome.size()) continue;
+    // The tag name must be Nome itself or "prefix:" followed by it.
+    const size_t n = fim - Nome.size();
+    if (Texto.compare(n, Nome.size(), Nome) != 0 || (n != ini && Texto[n - 1] != ':')) continue;
+    if (!ehFinal) {
+      const size_t fecha = FimDaTag(Texto, fim);
+      if (fecha != std::string::npos && Texto[fecha - 1] != '/') ++nivel;
+      continue;
+    }
+    while (fim < Texto.size() && EhEspacoXML(Texto[fim])) ++fim;
+    if (fim == Texto.size() || Texto[fim] != '>') continue;
+    if (nivel == 0) return p;
+    --nivel;
+    if (primeiro == std::string::npos) primeiro = p;
+  }
+  return primeiro;
+}
+
+}  // namespace
+
 // Supplies the steps the NF-e services share around one call, and the holder that builds those
 // services and runs voiding and batch sending. DefinirURL or BuscarServico fills the address,
 // namespace, action and version from the services table. ComporServicoEAction completes the
@@ -121,14 +174,14 @@
 
 // Searches a lowercase copy but cuts the result from the original text; lowering only ASCII
 // letters keeps the positions equal in both. Names are tried in the order given, so an earlier
-// name wins even if a later one appears sooner in the text.
+// name wins even if a later one appears sooner in the text. The content runs to the element's own
+// end tag, so inner elements of the same name are part of it.
 std::string TNFeWebService::SepararDados(const std::string &Texto, std::initializer_list<const char *> Nomes) {
   const std::string baixo = MinusculasAsciiDFe(Texto);
-  auto ehFimDeNome = [](char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/'; };
   for (const char *n : Nomes) {
     const std::string nome = MinusculasAsciiDFe(n);
-    // With "Body" and "<soap:Body>x</soap:Body>", p is 6, the start tag closes at 10, the end name
-    // is found at 19 and r walks back to 14, so one character is cut from position 11: "x".
+    // With "Body" and "<soap:Body>x</soap:Body>", p is 6, the start tag closes at 10 and the end
+    // tag begins at 12, so one character is cut from position 11: "x".
     for (size_t p = baixo.find(nome); p != std::string::npos; p = baixo.find(nome, p + 1)) {
       // The start tag: "<" or "<prefix:" right before the name.
       size_t q = p;
@@ -144,23 +197,14 @@
       }
       const size_t depois = p + nome.size();
       // The name must end here, so a longer element name that merely starts with it is not taken.
-      if (depois >= baixo.size() || !ehFimDeNome(baixo[depois])) continue;
-      const size_t abre = baixo.find('>', depois);
+      if (depois >= baixo.size() || !EhFimDeNome(baixo[depois])) continue;
+      const size_t abre = FimDaTag(baixo, depois);
       if (abre == std::string::npos) continue;
       // A self-closing element counts as found and empty: the remaining names are not tried.
       if (baixo[abre - 1] == '/') return "";
-      // The end tag: "</name>" or "</prefix:name>".
-      size_t fim = abre;
-      while ((fim = baixo.find(nome + ">", fim + 1)) != std::string::npos) {
-        size_t r = fim;
-        if (baixo[r - 1] == ':') {
-          --r;
-          while (r > 0 && baixo[r - 1] != '/' && baixo[r - 1] != '<') --r;
-        }
-        if (r >= 2 && baixo[r - 1] == '/' && baixo[r - 2] == '<') {
-          return TrimDFe(Texto.substr(abre + 1, r - 2 - abre - 1));
-        }
-      }
+      // The end tag: "</name>" or "</prefix:name>", with or without white space before the ">".
+      const size_t fecha = InicioDaTagFinal(baixo, nome, abre);
+      if (fecha != std::string::npos) return TrimDFe(Texto.substr(abre + 1, fecha - abre - 1));
     }
   }
   return "";
